An MP3 year tag whose date does not begin with the year, such as "06.05.2004" or "May 2004", goes into TYER whole, although that frame should hold the year alone. Write the first standalone four-digit number instead; text without one stays as it is.

YearText reduces the year tag to the value that goes into TYER, and its comment says that the frame holds the year alone. The loop only looks at the first four characters, though. As soon as one of them is not a digit, the function returns the whole text. That works for ISO dates, but a date with the day or the month name first is stored in full, and a player that expects a four-digit year probably shows it badly or ignores it.

With "06.05.2004", the present loop stops at the '.' at index 2 and returns all ten characters. The new code steps over the runs "06" and "05", finds a run of exactly four digits and returns "2004". "May 2004" likewise changes from the full text to "2004". For "2004-05-06", which a writer test already passes to BuildId3v2Tag, the result is "2004" both before and after.

I considered looking only at the last four characters, but that turns "6 May 2004 12:00:00 +0200" into "0200", which is a time zone. Scanning from the left for the first run of exactly four digits gives "2004" there. The run length matters: a five-digit number in the middle of a text is no year, so its first four digits must not be taken. The start of the text keeps its looser rule of four digits or more, because a compact date such as "20040506" has to go on giving "2004". DigitCount serves both checks, and it stops at the terminating zero because that is not a digit.

When no run qualifies, as in "spring 99", the text is returned unchanged, so nothing the user entered is lost. Tests should pin down "06.05.2004", "May 2004" and the time zone example as "2004", "20040506" still as "2004", and "spring 99" and "no. 12345" as unchanged. The ID3v1 tag is built by separate code, and how it treats such dates still has to be checked.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// The number of digits in a row at the start of `text`.
+size_t DigitCount(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 void PutBe32(std::vector<u8>& out, u32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(value >> shift));
 }
@@ -112,12 +119,17 @@
   return number >= 0 && text[0] == '(' ? GenreName(number) : text;
 }
 
-// TYER holds the year alone: a date that starts with four digits gives them.
+// TYER holds the year alone: a date that starts with four digits gives them
+// ("2004-05-06", "20040506"), any other its first number of exactly four
+// digits ("06.05.2004"); a text without one stays.
 std::string YearText(const char* text) {
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return text;
-  }
-  return std::string(text, 4);
+  if (DigitCount(text) >= 4) return std::string(text, 4);
+  for (const char* p = text; *p != '\0';) {
+    const size_t digits = DigitCount(p);
+    if (digits == 4) return std::string(p, 4);
+    p += digits > 0 ? digits : 1;
+  }
+  return text;
 }
 
 void AppendFrame(std::vector<u8>& tag, const char* id, int slot, const char* text) {
